The two icon builders each spell out the directory, the doubled header height and the AND mask with their own offsets and arithmetic, so a layout correction in one can easily miss the other. Give that layout one home that both use, with the bytes they produce unchanged.

ListedTwice also relies on a one-entry icon whose image starts at 22, but never checks it. Given anything else, it quietly returns a file whose entries point at the wrong bytes, or reads past a short input. It should refuse such input with a std::logic_error, so a broken fixture cannot pass for a good one.

BuildIco and BuildIcoFrom produce the same kind of file in two different ways. BuildIco computes the whole size up front, fills in the directory, then writes the header and finally pokes one byte into the AND mask. BuildIcoFrom starts from 22 zero bytes, inserts the image taken from BuildBmp, adds mask rows one at a time and fills in the directory near the end. Both write the fields at 2, 4, 6, 7, 14 and 18, and both store twice the height at offset 8 of the image header.

The arithmetic is repeated as well. The padding of a mask row to 32 bits appears as maskStride in both functions, and BuildIco uses the same formula with bitCount for its colour rows. The fact that the top row of the mask is stored last is expressed as an offset with height - 1 in one function and as a bottom-up loop in the other. Each version is correct today, but a reader has to prove that twice, and a change to the layout has to be made twice.

The order used by BuildIcoFrom is the better one to share. Once the image is complete, its size is just f.size() - 22, so no separate sum is needed. I therefore let both builders put down the header, table and colour rows first, then append the mask, then fill in the directory. Three file-local helpers cover this: RowBytes for the padded row length, AppendMask for the mask and FinishIcon for the directory and the doubled height.

A shorter route would be to have BuildIco call BuildIcoFrom with a suitable BmpSpec. I reject it because the two outputs differ on purpose. BuildIcoFrom fills in the colour count, planes and bit count of the entry, as well as the image size and resolution, while BuildIco leaves those entry fields at zero. Its table is also a simple ramp in the second byte of each entry. Tests probably depend on these differences, so FinishIcon leaves bytes 8 to 13 alone and BuildIcoFrom keeps setting them itself.

BuildIco(32, 32, 4) shows that the bytes stay the same. Today table is 64, stride is 16 and maskStride is 4, so image is 40 + 64 + 20 * 32 = 744 and the file has 766 bytes. The transparent bit goes to 22 + 40 + 64 + 512 + 4 * 31 = 762. With the new order, the buffer has 638 bytes before the mask, and AppendMask adds 32 rows of 4 bytes, which gives 766. Row y = 0 is appended last, at 762, and its first byte becomes 0x80. FinishIcon then stores 766 - 22 = 744 at offset 14.

BuildIcoFrom can be checked with the default spec, whose bitmap has 630 bytes according to the comment beside xorSize. Dropping the first 14 leaves 616, so f holds 638 bytes after the insert and 766 after the mask, both before and after this change. The value of xorSize is still 512, because it is measured on bmp and not on f. AppendMask also calls masked in the same order as the present loop, with the bottom row first and x ascending.

The pointer h needs care. Appending the mask may reallocate the vector, so a pointer into it does not survive that call. In BuildIco the last use of h is the loop that writes the colour table, which comes before AppendMask, and FinishIcon indexes the vector itself. In BuildIcoFrom h is still taken after everything has been appended. The comment there has to change, because the doubled height is now written by FinishIcon and not by the lines below it.

ListedTwice is a separate weakness in the same layout. It copies bytes 6 to 22 as the entry, inserts them at 22, sets the count to 2 and stores 38 in both offset fields. All of that holds only for an icon with one entry whose image starts at 22. The comment says so, but nothing enforces it, and the function returns normally when the requirement is broken.

Feeding it its own result makes this concrete. The 766-byte icon becomes 782 bytes with two entries and its image at 38. A second call today returns 798 bytes that claim two entries, both pointing at 38. After the second insertion, however, the former second entry sits at 38 and the image has moved to 54, so a reader would take directory bytes for an image header. With the check, the second call sees a count of 2 and throws std::logic_error instead.

The length has to be tested before the two fields are read, since U16 and U32 expect an offset that is already known to fit. Fits(in, 0, 22) does that, and it also covers an input shorter than 22 bytes, where forming ico.begin() + 22 is invalid today. I considered making the function double every entry of a larger directory instead. That would be a new meaning for a helper whose purpose is two entries that name one image, and no present use asks for it.

Valid calls should not notice the check. Tests pass the result of BuildIco(32, 32, 4), which has a count of 1 and an offset of 22 and still comes back as 782 bytes with both offsets at 38. One repair test passes a one-image file from another builder, BuildIconFile. It probably starts its image at 22 too, since the function would already give a wrong result otherwise, but that is worth confirming by running that test.

A test of the builders should pin the full bytes of one icon from each, including a width that is not a multiple of 32, so that the mask padding counts. A width of 256 is worth a case as well, because its directory byte must be 0 while the header keeps 256. For ListedTwice, a test should confirm that the two entries are identical with the offset 38, and that an icon listed twice already, an input of 21 bytes and an entry with another offset each throw.

@@ -11,29 +11,54 @@
 #include "platform/byte_order.h"
 
 namespace gw::test {
+namespace {
 
-std::vector<std::uint8_t> BuildIco(int width, int height, int bitCount) {
-  const std::size_t table = bitCount <= 8 ? (std::size_t{4} << bitCount) : 0;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t image = 40 + table + (stride + maskStride) * height;
-  std::vector<std::uint8_t> f(22 + image, 0);
+// The bytes of one row of pixels, padded to a 32-bit boundary.
+std::size_t RowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Appends the AND mask, bottom row first. The bit of (x, y) is set where masked(x, y) is true.
+void AppendMask(std::vector<std::uint8_t>& f, int width, int height,
+                const std::function<bool(int x, int y)>& masked) {
+  const std::size_t stride = RowBytes(width, 1);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = f.size();
+    f.resize(row + stride, 0);
+    for (int x = 0; x < width; ++x)
+      if (masked(x, y)) f[row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+  }
+}
+
+// Fills in the directory in the first 22 bytes of f, once the whole image follows it, and doubles
+// the height in the image header. The colour count, planes and bit count of the entry (bytes 8 to
+// 13) are left as they are.
+void FinishIcon(std::vector<std::uint8_t>& f, int width, int height) {
   PutU16(&f[2], 1);
   PutU16(&f[4], 1);
   // A size of 256 wraps to 0 in these bytes, which is how the icon format writes 256.
   f[6] = static_cast<std::uint8_t>(width);
   f[7] = static_cast<std::uint8_t>(height);
-  PutU32(&f[14], static_cast<std::uint32_t>(image));
+  PutU32(&f[14], static_cast<std::uint32_t>(f.size() - 22));
   PutU32(&f[18], 22);
+  // The header counts the colour rows and the mask rows together.
+  PutU32(&f[22 + 8], static_cast<std::uint32_t>(2 * height));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildIco(int width, int height, int bitCount) {
+  const std::size_t table = bitCount <= 8 ? (std::size_t{4} << bitCount) : 0;
+  std::vector<std::uint8_t> f(22 + 40 + table + RowBytes(width, bitCount) * height, 0);
   std::uint8_t* h = &f[22];
   PutU32(h, 40);
   PutU32(h + 4, static_cast<std::uint32_t>(width));
-  PutU32(h + 8, static_cast<std::uint32_t>(2 * height));
   PutU16(h + 12, 1);
   PutU16(h + 14, static_cast<std::uint16_t>(bitCount));
   for (std::size_t i = 0; i < table / 4; ++i) h[40 + 4 * i + 1] = static_cast<std::uint8_t>(i * 16);
-  // AND mask: the top row is stored last; set its leftmost bit.
-  f[22 + 40 + table + stride * height + maskStride * (height - 1)] = 0x80;
+  // Appending may move the buffer, so h is not used from here on.
+  AppendMask(f, width, height, [](int x, int y) { return x == 0 && y == 0; });
+  FinishIcon(f, width, height);
   return f;
 }
 
@@ -45,30 +70,17 @@
   // Measured before the mask is added: for the default spec, 630 bytes less an offset of 118
   // leaves 512.
   const std::size_t xorSize = bmp.size() - U32(Bytes(bmp.data(), bmp.size()), 10);
-  const std::size_t maskStride = (static_cast<std::size_t>(spec.width) + 31) / 32 * 4;
   std::vector<std::uint8_t> f(22, 0);
   f.insert(f.end(), bmp.begin() + 14, bmp.end());
-  for (int row = 0; row < spec.height; ++row) {  // bottom row first
-    const int y = spec.height - 1 - row;
-    std::vector<std::uint8_t> bits(maskStride, 0);
-    for (int x = 0; x < spec.width; ++x)
-      if (masked(x, y)) bits[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-    f.insert(f.end(), bits.begin(), bits.end());
-  }
-  PutU16(&f[2], 1);
-  PutU16(&f[4], 1);
-  f[6] = static_cast<std::uint8_t>(spec.width);
-  f[7] = static_cast<std::uint8_t>(spec.height);
+  AppendMask(f, spec.width, spec.height, masked);
+  FinishIcon(f, spec.width, spec.height);
   // 256 colours do not fit in a byte and are written as 0.
   f[8] = static_cast<std::uint8_t>(spec.bitCount < 8 ? 1 << spec.bitCount : 0);
   PutU16(&f[10], 1);
   PutU16(&f[12], static_cast<std::uint16_t>(spec.bitCount));
-  PutU32(&f[14], static_cast<std::uint32_t>(f.size() - 22));
-  PutU32(&f[18], 22);
-  // Taken after the last insert, which may move the buffer. The writes below replace the plain
-  // height and the image size that BuildBmp put there.
+  // Taken after AppendMask, which may move the buffer. The writes below replace the image size
+  // that BuildBmp put there and set the resolution; FinishIcon has already replaced the height.
   std::uint8_t* h = &f[22];
-  PutU32(h + 8, static_cast<std::uint32_t>(2 * spec.height));
   PutU32(h + 20, static_cast<std::uint32_t>(xorSize));
   PutU32(h + 24, 2835);
   PutU32(h + 28, 2835);
@@ -76,12 +88,15 @@
 }
 
 std::vector<std::uint8_t> ListedTwice(const std::vector<std::uint8_t>& ico) {
+  // ico must hold a single entry with its image at 22, as the builders above make it.
+  const Bytes in(ico.data(), ico.size());
+  if (!Fits(in, 0, 22) || U16(in, 4) != 1 || U32(in, 18) != 22)
+    throw std::logic_error("an icon ListedTwice cannot rework");
   std::vector<std::uint8_t> f = ico;
   const std::vector<std::uint8_t> entry(ico.begin() + 6, ico.begin() + 22);
   f.insert(f.begin() + 22, entry.begin(), entry.end());
   PutU16(&f[4], 2);
-  // The new entry pushes the image from 22 to 38, and both entries must point there. ico must hold
-  // a single entry with its image at 22, as the builders above make it.
+  // The new entry pushes the image from 22 to 38, and both entries must point there.
   PutU32(&f[18], 22 + 16);
   PutU32(&f[34], 22 + 16);
   return f;
